Once this program has begun listening for notifications, it keeps receiving every one that any program in the session sends, even after its last observer has been removed. It is woken for signals that nobody here wants. When many different names wait together, working out which of them come again also takes time that grows with the square of their number.

Other programs' traffic should cost us little. Reception should end once nobody observes and start again with the next observer. Replacing the only observer in one go must not lose notifications. Order and coalescing stay as they are.

The subscription made in `_subscribe()` names the path and the interface but leaves the member empty, so the bus sends this program every notification, whatever its name. That is reasonable while somebody observes. However, `removeObserver` only passes the removal on to `_gate` and leaves the subscription alone. After the last observer has gone, each foreign signal still wakes the process, reaches `_arrive`, and ends in a gate that has nobody to call.

The second cost is in `_deliverWaiting`. For each waiting name it runs `std::find` over all the names after it, to tell the gate whether the same name follows. A hundred repetitions of one name are cheap, because the search succeeds at the next element. Distinct names are the bad case, because every search runs to the end. With 1000 different names waiting, that is 999 + 998 + ... + 0, or 499500 string comparisons, before counting any handler. Since any sender can choose the names, this cost is not in our hands.

For the first problem I want to withdraw the subscription when `_gate.hasObservers()` turns false. A narrower alternative would be one subscription for each observed name, which would also spare us the unobserved names while somebody observes others. That needs a count of registrations for each name, and the gate offers no such list, so the class would have to keep its own second set of books. Withdrawing the single subscription needs only `_isSubscribed` and `hasObservers()`, and it removes the traffic entirely for a program that observes nothing.

Withdrawing immediately inside `removeObserver` would be wrong, though. A caller that removes its only observer and adds another in the next statement would open a gap at the bus, and a signal sent in that gap would be lost, whereas today it arrives. Therefore I queue the withdrawal to the event loop and test the condition again there. If an observer has been registered by then, the subscription simply stays. The same deferral makes it harmless for a handler to remove its own registration during delivery.

`QDBusConnection::disconnect` has to get the same service, path, interface, member, receiver and slot as `connect`, otherwise it finds no match. I set `_isSubscribed` to the negation of its result, so that a refused withdrawal still counts as a subscription and the next observer does not set up a second one. If the bus has vanished in the meantime, the call may fail and the flag stays true. That should do no harm, since the handler for `connected` probably resets the flag, which I still have to check. I also have to check that `addObserver` subscribes whenever the flag is false and there is a connection, because the restart depends on it.

For the second problem I go through the names once from the back and put each into a set of names already seen. A name that is already in the set is followed by another of its kind. The set can hold `std::string_view`, because the strings belong to the constant local vector, which neither moves nor changes while the set exists. The flags are computed before any handler runs, and delivery then goes from front to back as before. The gate therefore gets the same names in the same order with the same flags.

Take the waiting names A, B, A. At present the first A finds the last one and is marked as followed, while B and the last A are not. From the back, the last A and B are new to the set, and the first A is already there, so the flags are again true, false, false. For the 1000 distinct names, 1000 insertions replace the 499500 comparisons. An empty vector skips both loops.

Tests should remove the only observer, let the event loop run, add an observer again, and check that a notification sent afterwards calls it exactly once. A second test should replace the only observer without returning to the event loop and check that later notifications arrive once each. A third should send A, B, A together and check that a coalescing observer of A is called once, while one that wants immediate delivery is called twice. The visible price of the change is that an observer added after a quiet period waits for the bus again, as the first one does.

@@ -1,7 +1,8 @@
 #include "platform/qtdbus/QtDBusNotifications.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace orvane {
@@ -13,6 +14,18 @@
 const QString Path = u"/org/orvane/DistributedNotifications"_s;
 const QString Interface = u"org.orvane.DistributedNotifications"_s;
 constexpr int LimitOfExchange = 500; // ms; dbus-daemon itself answers in a fraction of one
+
+/// For each of `names`, whether the same one comes again after it. Goes through them once, from the back: the names are chosen by
+/// others, and many different ones must not take longer than their number warrants.
+std::vector<bool> findFollowed(const std::vector<std::string> &names) {
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(names.size());
+    std::vector<bool> isFollowed(names.size());
+    for (std::size_t index = names.size(); index-- > 0;) {
+        isFollowed[index] = !seen.insert(names[index]).second;
+    }
+    return isFollowed;
+}
 
 } // namespace
 
@@ -34,6 +47,21 @@
 
 void QtDBusNotifications::removeObserver(const void *observer, std::string_view name) {
     _gate.removeObserver(observer, name);
+    if (!_isSubscribed || _gate.hasObservers()) {
+        return;
+    }
+    // Not at once: who replaces the only observer by another one must not miss what is sent in between.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!_isSubscribed || _gate.hasObservers()) {
+                return;
+            }
+            // The same arguments as in _subscribe(), or QtDBus does not find it.
+            QDBusConnection connection = _session.connection();
+            _isSubscribed = !connection.disconnect({}, Path, Interface, {}, this, SLOT(_arrive(QDBusMessage)));
+        },
+        Qt::QueuedConnection);
 }
 
 bool QtDBusNotifications::post(std::string_view name) {
@@ -44,8 +72,8 @@
     return _session.connection().send(QDBusMessage::createSignal(Path, Interface, member));
 }
 
-/// One subscription for all names. QtDBus asks the bus for it without waiting; the bus handles what we ask in order, so that the
-/// answer to a question means that the subscription stands.
+/// One subscription for all names, withdrawn by removeObserver() when nobody observes any more. QtDBus asks the bus for it without
+/// waiting; the bus handles what we ask in order, so that the answer to a question means that the subscription stands.
 void QtDBusNotifications::_subscribe() {
     QDBusConnection connection = _session.connection();
     _isSubscribed = connection.connect({}, Path, Interface, {}, this, SLOT(_arrive(QDBusMessage)));
@@ -65,8 +93,9 @@
 
 void QtDBusNotifications::_deliverWaiting() {
     const std::vector<std::string> names = std::exchange(_waiting, {});
-    for (auto name = names.begin(); name != names.end(); ++name) {
-        _gate.arrive(*name, std::find(std::next(name), names.end(), *name) != names.end());
+    const std::vector<bool> isFollowed = findFollowed(names);
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        _gate.arrive(names[index], isFollowed[index]);
     }
 }
 
